Opening an instrument file can leave things out without telling the user. When a picture named in the record has no usable data, when the settings block is of an unknown kind so that none of it is taken, or when the preview cannot be drawn, the load still counts as successful. The notice says nothing about any of these, and the user may save over the file without knowing what is missing. After a successful load, the open notice should name the missing pictures and report untaken settings and an undrawn preview. Loads with nothing to report should give the notice they give today.

A load has two outcomes in `ins_designer_load`: the file cannot be read, or it is loaded. Once it is loaded, the function sets `r.loaded`, takes the path as `current_file`, renders frame 1, renews the snapshot and clears `modified`. None of these steps records whether everything in the file actually arrived, so a partial load looks exactly like a complete one.

The notice has the same blind spot. `ins_open_notice` returns `r.message` when nothing was loaded, builds a text for `InsBlockKind::OLD`, and returns an empty string for any other kind. The dialog turns that string into what the user sees after an open, so an empty string means that nothing went wrong.

Three kinds of loss fall into that gap. The first is a picture. In the current layout, a picture that is unusable behind the record is simply not taken, and its slot's length becomes 0. The documentation of that step lists the length, the transparent flag and the key as reset, but not the name, so the name probably survives. A name without a picture is therefore a usable sign of loss, because clearing a slot removes the name as well.

The second is the whole settings block. For a block of another length or version, the kind is `OTHER` and the model keeps the settings it had before. The load still sets `current_file` to the new path and `modified` to false. The title then names one file while the settings belong to whatever was open earlier, which is the most misleading of the three cases.

The third is the preview. `ins_preview_render` returns false when nothing could be rendered, and the picture then keeps its last frame. The load ignores that result, so a user who opens a gauge that is too large to draw goes on looking at the previous gauge under the new name.

The result has to reach `ins_open_notice`, which receives only the `InsOpenResult` and not the designer. The struct already has a `message` field meant for the user, and it is empty after a successful load today. I fill it there with the remarks. The alternative is to put names into `load.imported` and reasons into `load.import_errors`, but those arrays describe imports for the older layout, and code that reads them would take the entries for imports that never happened.

The header describes `message` as the text for a file that was not loaded, so this widens its use slightly. Code that tests `loaded` before it reads the message is unaffected, and `loaded` itself keeps its meaning. I do not want to turn a partial load into a failure, because most of the instrument is often there and the user should be able to repair it.

The remarks are computed at the end of `ins_designer_load`, where the model holds the new settings and pictures and the render has given its answer. `settings_remark` deals with the block and the missing pictures, and `preview_remark` deals with the render. `add_remark` joins them with line breaks and skips empty remarks, so a load with nothing to report leaves `message` empty.

The older layout needs separate treatment. Its notice already lists each picture with the reason why an import failed, so `settings_remark` returns nothing for `OLD`; otherwise the same picture could be reported twice. The preview can fail for that layout as well, so `ins_open_notice` adds `r.message` below the import list. When the message is empty, that text comes out as it does now.

For `OTHER`, the missing pictures are still worth listing. The model's pictures are released before the block is examined, while the settings stay. The names that remain then belong to the earlier instrument, and their pictures are gone. The heading says that the pictures are named in the settings, without claiming that the file named them, so it is true for both `CURRENT` and `OTHER`.

Take a file in the current layout whose background slot is named `dial.bmp` but whose picture data are unusable, and assume that the preview renders. Today the kind is `CURRENT`, so the notice is an empty string. With the remarks in place it is "Pictures named in the settings but missing:" followed on the next line by "Background: dial.bmp". If the frame slot names a missing `rim.bmp` too, a third line reads "Frame: rim.bmp".

Now take a file whose settings block has an unknown version, opened while the designer holds an instrument without picture names. Today the notice is again empty. Afterwards it says that the settings in this file have an unknown length or version and were not taken, and that the settings shown are not from this file. If the render fails as well, the preview remark follows on a line of its own.

A render is also refused while `saving` is set, and the load cannot tell that refusal from a gauge that cannot be drawn, since both return false. The remark therefore states only the consequence: the preview could not be drawn and does not show this instrument. That holds in either case, and it also holds when no earlier picture exists. I leave the old preview picture in place, because keeping the last frame is what `ins_preview_render` promises.

The other paths through `ins_open_notice` keep their results. A file that cannot be read still returns the message with its path and reason. A created instrument has `loaded` false and an empty message, so it still gives nothing. Merging the first two conditions into one is safe because both branches now return the same field.

Tests should pin down a current file with one damaged picture, checking that `loaded` stays true and that the notice names the right slot. They should also cover an unknown block, a record that is too large to draw, and an older file that combines its import list with the preview remark. A sound file should still give an empty notice, and so should a file whose slots have neither names nor pictures. That last check guards against reporting every empty slot as a loss.

@@ -4,7 +4,8 @@
  * settings; ins_apply_changes then finds them by comparing the encoded settings with the snapshot,
  * redraws the preview and sets the modified mark. Loading and picture changes renew the snapshot
  * themselves. Previews and animation steps are refused while the saving flag is set, because the
- * renderer is shared with the save thread.
+ * renderer is shared with the save thread. A load that succeeds but leaves something out says so
+ * in its result's message, which ins_open_notice passes on to the user.
  */
 #include "ins_designer.h"
 
@@ -36,6 +37,61 @@
             return false;
     out = std::stoi(s);
     return true;
+}
+
+// Puts a remark below the text so far, on a line of its own. An empty remark adds nothing.
+void add_remark(std::string& text, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += remark;
+}
+
+// The slots that name a picture but hold none, one to a line as in "Background: dial.bmp"; empty
+// when there are none. Clearing a slot removes its name too, so a name left alone means that the
+// picture was lost and not that the user took it out.
+std::string missing_pictures(const InstrumentModel& m)
+{
+    std::string lines;
+    for (int slot : {INS_PICTURE_BACKGROUND, INS_PICTURE_FRAME}) {
+        const std::string& name = m.settings.picture[size_t(slot)].name;
+        if (name.empty() || !m.pictures[size_t(slot)].empty())
+            continue;
+        const std::string label = slot == INS_PICTURE_BACKGROUND ? "Background" : "Frame";
+        add_remark(lines, label + ": " + name);
+    }
+    return lines;
+}
+
+// What a load did not take from the settings block; empty when it took everything. m is the model
+// after the load.
+std::string settings_remark(const InstrumentModel& m, InsBlockKind kind)
+{
+    // ins_open_notice lists the older layout's pictures itself, with the reasons.
+    if (kind == InsBlockKind::OLD)
+        return {};
+    std::string text;
+    if (kind == InsBlockKind::OTHER)
+        add_remark(text,
+                   "The settings in this file have an unknown length or version and were not "
+                   "taken.\nThe settings shown are not from this file.");
+    // With OTHER the names are those of the instrument before, whose pictures the load released.
+    const std::string missing = missing_pictures(m);
+    if (!missing.empty()) {
+        add_remark(text, "Pictures named in the settings but missing:");
+        add_remark(text, missing);
+    }
+    return text;
+}
+
+// A preview that was not drawn still holds the picture from before the load, if there was one.
+std::string preview_remark(bool drawn)
+{
+    if (drawn)
+        return {};
+    return "The preview could not be drawn and does not show this instrument.";
 }
 
 std::string folder_of(const std::string& path)
@@ -159,13 +215,17 @@
     d.current_file = path;
     const std::string dir = folder_of(path);
     d.folders.last_data = dir.empty() ? d.program_dir : dir;
-    ins_preview_render(d, 1, false, true);
+    const bool drawn = ins_preview_render(d, 1, false, true);
     // With 0 here ins_anim_start refuses, although frame 1 has been rendered. Importing or
     // clearing a picture, or ins_anim_stop, sets it to 1.
     d.shown_frame = 0;
     d.anim_step = 1;
     d.snapshot = ins_settings_encode(d.model.settings);
     d.modified = false;
+    // The file counts as loaded even when parts of it are missing; the message names them. It
+    // stays empty when there is nothing to report.
+    add_remark(r.message, settings_remark(d.model, r.load.kind));
+    add_remark(r.message, preview_remark(drawn));
     return r;
 }
 
@@ -226,10 +286,10 @@
 
 std::string ins_open_notice(const InsOpenResult& r)
 {
-    if (!r.loaded)
+    // Not loaded: the message is the reason, or empty for a created instrument. Loaded: it holds
+    // the remarks on what was left out, and only the older layout has more to tell.
+    if (!r.loaded || r.load.kind != InsBlockKind::OLD)
         return r.message;
-    if (r.load.kind != InsBlockKind::OLD)
-        return {};
     std::string text = "The pictures of this instrument were imported from:";
     for (int slot : {INS_PICTURE_BACKGROUND, INS_PICTURE_FRAME}) {
         const std::string& from = r.load.imported[size_t(slot)];
@@ -240,6 +300,8 @@
             text += "\n" + (from.empty() ? std::string("-") : from) +
                     (why.empty() ? std::string() : " (" + why + ")");
     }
+    // The older layout's preview can fail as well; that remark comes after the pictures.
+    add_remark(text, r.message);
     return text;
 }
 
